The frei0r benchmark can print its ratios for frames that were never checked or that show nothing. Five frame times are timed on each side, but only the last pair of frames is compared, and two identical blank frames count as a match. A frame that lost its map also passes, although the ratios are meant for a frame with a map. Make the program stop with an error and print no ratios when any of the timed frame times gives differing pixels, an empty picture or a picture without the map. The error should say which frame time failed and why. Timings must not include the checking.

The timed part runs fifteen rounds. In each round the module draws five frames and the memory host's generator draws the same five, at times `1.0 + i * 0.04` for `i` from 0 to 4. Both sides reuse one buffer each, `frame` and `direct`. After all rounds the program compares the two buffers once, and if they are equal it goes on to print the figures and ratios.

Because the buffers are overwritten by every call, that single comparison sees only the pair drawn with `i` equal to 4, at 1.16 s. The four earlier times contribute to the medians as much as the last one does, yet nobody looks at their pixels. Suppose the module and the generator disagree only at 1.04 s. Under the present lines both buffers hold the 1.16 s frames by the time of the comparison, so they match and the ratios come out as if all were well. I want that input to end with an error that names 1.04 s.

The second gap is that equality says nothing about content. The results of `pluginState` and `renderDestinationImage` are cast to void, so a failure there is silent. If the package cannot be loaded on either side, both sides probably draw transparent black. Then `frame != direct` is false, and the program reports the cost of drawing nothing as the cost of a frame. The test support header already warns about exactly this: `hasVisiblePixels` exists so that a comparison of two empty frames cannot pass for a real one.

The third gap is narrower but has the same cause. The opening comment promises a 1920 × 1080 frame with a map, and the ratios for setting parameters use that frame as their denominator. If both sides dropped the map and drew only the route, the frames would be equal and visible, while the frame would be much cheaper than intended. To detect this I can ask `referenceFrame` for the same settings with `showsMap` set to false. If the generator's frame equals that one, the map is missing.

I considered inspecting the `Expected` results of the two generator calls instead. That would report a refused call, but it would not notice a call that succeeds and draws an empty or route-only picture, and it says nothing about the module, whose `update` returns no result. Judging the pixels covers both sides in the same way, and a failed generator call still shows up, because its buffer then stays empty.

The next question is where to check. Comparing after every timed round would leave the timer alone, but it would still read and wipe two buffers of about 8 MB each between samples, which disturbs the processor caches of whatever is timed next. So I prefer one separate pass after the rounds and after the medians are computed. It draws each of the five times once more on both sides and checks the result. The samples are already taken by then, so the checking cannot leak into them.

For that pass to vouch for the timed work, it has to make the same calls. I therefore name the two drawing steps `drawModule` and `drawGenerator`, and use them both in the rounds and in the pass. The time formula moves into `frameTime`, and the count of five becomes `kTimedFrames`, so the pass cannot drift away from what is timed. The order inside a round stays as it is: module first, then generator.

Both buffers are wiped to zero before each checked pair. Without that, a side that draws nothing would leave the previous picture in place, and a stale picture might match or at least look visible. With the wipe, a module that writes nothing differs from a generator that draws, and if neither draws, the empty-frame check catches it. The order of the three checks matters for the message: a difference is reported first, with the position from `firstDifference`, then emptiness, then the missing map. Once the two sides are known to be equal, it is enough to examine the generator's bytes.

With an unloadable package, the present lines compare two zeroed buffers, find them equal and reach the printing. The new lines stop at `i` equal to 0 with a message that the frame at 1.00 s is empty on both sides, and return 1. With a good package all five times pass, and the same figures and ratios are printed in the same form. The existing sentence about other pixels is kept, but it now follows the frame time and is followed by the place of the first difference.

The extra pass costs ten more frames plus one reference frame per time, which is small beside the rounds already run. What is worth pinning down by hand is that a package without maps ends in the missing-map error, and that a selection naming no package ends in the empty-frame error. The opening comment also needs a sentence on when the program refuses to print ratios, since a script reading those lines will otherwise wonder why they are absent.

@@ -5,6 +5,8 @@
 //   - setting them with a changed package text each time against that frame;
 //   - one frame through the module against the same frame through the memory
 //     host (the binding's own cost).
+// Every timed frame is checked afterwards: when the two sides differ, or the
+// frame is empty or lacks its map, the program fails and prints no ratios.
 // Usage: velm_frei0r_bench [MODULE]; the module defaults to the one built
 // beside this program.
 
@@ -42,6 +44,30 @@
   return samples[samples.size() / 2];
 }
 
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint32_t>& pixels) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  return {bytes, bytes + pixels.size() * sizeof(std::uint32_t)};
+}
+
+// Why the frame both sides drew at `seconds` is not the one the ratios are
+// about (the same pixels from both, with a map); empty when it is.
+std::string frameFault(const std::vector<std::uint32_t>& fromModule,
+                       const std::vector<std::uint32_t>& fromGenerator,
+                       const OverlaySettings& settings, double seconds, int width, int height) {
+  const auto drawn = bytesOf(fromGenerator);
+  if (fromModule != fromGenerator) {
+    return "the module drew other pixels than the generator: " +
+           firstDifference(bytesOf(fromModule), drawn, width);
+  }
+  if (!hasVisiblePixels(drawn)) return "both sides drew an empty frame";
+  OverlaySettings routeOnly = settings;
+  routeOnly.showsMap = false;
+  if (drawn == referenceFrame(routeOnly, seconds, width, height)) {
+    return "both sides drew the frame without its map";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +88,7 @@
   const auto otherTexts = frei0rTexts(other, "1", "y", "n");
 
   constexpr int kWidth = 1920, kHeight = 1080;
+  constexpr int kTimedFrames = 5;  // different frame times in each round
   f0r_instance_t instance = m.construct(kWidth, kHeight);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   auto setTexts = [&](const std::vector<std::string>& values) { setAll(m, instance, values); };
@@ -88,25 +115,38 @@
   image.ioSurface = &surface;
   image.imagePixelBounds = {0, 0, kWidth, kHeight};
   image.alpha = velm::SurfaceAlpha::straight;
+  auto frameTime = [](int i) { return 1.0 + i * 0.04; };
+  auto drawModule = [&](int i) { m.update(instance, frameTime(i), nullptr, frame.data()); };
+  // A failure here leaves the surface as it was; the check below finds it.
+  auto drawGenerator = [&](int i) {
+    std::string state;
+    (void)plugin->pluginState(&state, HostTime{frameTime(i)}, 0);
+    (void)plugin->renderDestinationImage(image, &state, HostTime{frameTime(i)});
+  };
   // Interleaved rounds, so a busy machine slows both alike.
   std::vector<double> moduleSamples, generatorSamples;
   for (int round = 0; round < 15; ++round) {
-    moduleSamples.push_back(medianSeconds(1, 5, [&](int i) {
-      m.update(instance, 1.0 + i * 0.04, nullptr, frame.data());
-    }));
-    generatorSamples.push_back(medianSeconds(1, 5, [&](int i) {
-      std::string state;
-      (void)plugin->pluginState(&state, HostTime{1.0 + i * 0.04}, 0);
-      (void)plugin->renderDestinationImage(image, &state, HostTime{1.0 + i * 0.04});
-    }));
+    moduleSamples.push_back(medianSeconds(1, kTimedFrames, drawModule));
+    generatorSamples.push_back(medianSeconds(1, kTimedFrames, drawGenerator));
   }
   std::sort(moduleSamples.begin(), moduleSamples.end());
   std::sort(generatorSamples.begin(), generatorSamples.end());
   const double moduleFrame = moduleSamples[moduleSamples.size() / 2];
   const double generatorFrame = generatorSamples[generatorSamples.size() / 2];
-  if (frame != direct) {
-    std::fprintf(stderr, "velm_frei0r_bench: the module drew other pixels than the generator\n");
-    return 1;
+  // Each timed frame once more, untimed and into wiped buffers, so that no
+  // earlier picture can stand in for one that was not drawn.
+  for (int i = 0; i < kTimedFrames; ++i) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    std::fill(direct.begin(), direct.end(), 0u);
+    drawModule(i);
+    drawGenerator(i);
+    const std::string fault =
+        frameFault(frame, direct, settings, frameTime(i), kWidth, kHeight);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "velm_frei0r_bench: frame at %.2f s: %s\n", frameTime(i),
+                   fault.c_str());
+      return 1;
+    }
   }
   m.destruct(instance);
 
